An Exif block built with its header goes into a JPEG APP1 segment, which holds at most 65533 bytes. Today `BuildEXIFBlock` adds the thumbnail at whatever size it has, so a large preview in `EXIF_Bitmap` can push the block past that limit and put the tags at risk too. With the header requested, an oversized thumbnail should be scaled down until the block fits. It should be left out when even a very small one does not fit, or when the tags alone fill the segment. `EXIF_Bitmap` itself must stay untouched, and blocks built without the header keep their full-size thumbnail.

`BuildEXIFBlock` first writes the tags into a memory stream. If `EXIF_Bitmap` holds an image, it then inserts that image as page 1 with `ioTIFF_OLDJPEG` compression. The only check afterwards is whether `RunEncode` returned 0, in which case the stream is cut back to `tagsOnly`. Nothing compares the resulting size with anything, so the block is as large as the thumbnail makes it.

That matters because of where the block goes. With `WithHeader` set, the six bytes of `kExifBlockHeader` are put in front, which is the form a JPEG APP1 segment carries. The marker list declares `kMaxMarkerData` as 65533 and refuses longer data. The JPEG metadata code is the caller that asks for the header. I still have to check what it does with a refused block, but the likely result is that all the Exif data is lost because of one thumbnail.

A large thumbnail is not an exotic case. For a camera raw file, `EXIF_Bitmap` receives the narrower image of directories 0 and 1, and that may well be a preview of a thousand pixels or more. Saving such a picture as JPEG is an ordinary thing to do.

The bluntest remedy is to drop the thumbnail whenever the block is too big. That saves the tags but discards a picture that would fit at a smaller size. Lowering the JPEG quality is another possibility, but a large preview may stay too big at any acceptable quality, and a thumbnail has no use for that many pixels anyway. I therefore scale the image down and drop it only as a last resort.

I halve both sides per step instead of computing a target size, because the compressed size depends on the content and cannot be known before encoding. Each step has about a quarter of the pixels of the one before, so all the retries together cost less than the first attempt. The price is that the final thumbnail can be smaller than the largest one that would fit, which I accept for a thumbnail.

The limit applies only when the header is requested. The engine and the HD Photo driver ask for the block without it, and a JPEG segment says nothing about how much they may store. For them the limit is the largest `int64_t`, so the first successful attempt is always accepted and the thumbnail goes in at full size, as today.

Restoring the stream between attempts needs care. Inserting a second page has to link it from the first directory, so the encoder probably changes bytes inside the tags part. Cutting the stream back with `SetSize` would then leave a link pointing past the end. I keep a copy of the tags-only bytes and put it back whole. The same copy serves when the encoder fails, so the existing rule that an unwritable thumbnail leaves the tags alone now holds byte for byte.

Take tags of 2,000 bytes and a thumbnail page of 90,000 bytes, with the header requested. The present lines return 92,006 bytes, which no segment can hold. Under the new lines the TIFF structure may take 65533 minus 6, which is 65527 bytes. The 92,000 bytes exceed that, so the tags are restored and the halved image is tried. If its page takes 30,000 bytes, the structure is 32,000 bytes long and the block 32,006.

The comparison is inclusive at the top: a structure of exactly 65527 bytes gives a block of exactly 65533, which still fits. At the other end, if the tags alone already reach 65527 bytes, no thumbnail can be added, so I return before encoding one. Tags that exceed the limit by themselves still come back in full, because shortening them would mean choosing which fields to lose, and that is a different decision.

The halving averages two by two pixels per channel, which is only right when each channel is a whole byte. 8-bit grey and 24-bit colour are used directly. Any other format, such as a palette, 1-bit or 16-bit raster, is first copied and the copy converted to 24-bit colour. Averaging palette indices would produce meaningless colours. The conversion happens only on a copy, so the record's own raster keeps its format and its pixels.

I read one source row at a time and add it into a row of sums, instead of holding pointers to two rows. The raster may live in file storage, where `ReleaseScanline` speaks of a single row view, so a second `GetScanline` call could well invalidate the first pointer. A block of grey values 10, 20, 30 and 41 sums to 101 and, with the rounding term, gives 25. For an odd width or height the last column or row is counted twice, so the halved size rounds up and no edge is lost.

The shrinking has to end somewhere. I stop once the longer side is at most 32 pixels, since anything smaller shows nothing useful. A 1620 x 1080 preview can go through 810 x 540, 405 x 270, 203 x 135, 102 x 68 and 51 x 34 to 26 x 17, and it is left out if even that does not fit. This floor only governs shrinking: a 16 x 16 thumbnail that fits from the start is written as it is.

No signature changes, and the calls to `BuildEXIFBlock` compile as they are. A caller that asks for the header notices three things when the block would be too large: the embedded thumbnail has smaller dimensions, it may have become 24-bit colour, or it is absent. When the block fits at the first attempt, the sequence of encoder calls is the same as before, so existing round trips with small thumbnails should see no difference.

A test should put a large, noisy raster into `EXIF_Bitmap`, since noise compresses badly, and build the block with the header. It should check that the size is at most 65533, that the tags read back, that the thumbnail is non-empty and narrower, and that the source raster still has its width and format. The same record built without the header should give a larger block with the full-size thumbnail. A further case with an odd-sized palette raster would cover the conversion and the edge handling.

@@ -1,13 +1,17 @@
 // Exif blocks and raw containers through the TIFF codec's directory reader and
 // writer; every failure inside a block keeps what was read and raises nothing.
+// A block built for a JPEG segment has its thumbnail shrunk until it fits one.
 #include "imageio/params/PxExif.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "imageio/formats/PxCodecTable.h"
+#include "imageio/params/PxMarkerList.h"
 #include "imageio/params/TIFFEnv.h"
 #include "imageio/system/PxIsolatedDecode.h"
 #include "raster/core/PxAbort.h"
@@ -21,6 +25,11 @@
 constexpr uint16_t kRawMagicSR = 0x5352;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
+// The bytes a JPEG APP1 segment leaves for the TIFF structure after kExifBlockHeader.
+constexpr int64_t kSegmentTIFFSize = TPxMarkerList::kMaxMarkerData - int64_t(std::size(kExifBlockHeader));
+// A thumbnail whose longer side is at most this many pixels is not shrunk
+// further: a smaller one shows nothing useful.
+constexpr int32_t kLeastHalvedSide = 32;
 
 // One TIFF decoder call with its own abort flag; true when it left the flag
 // clear. Stream errors, allocation failures and a page the reader refuses by
@@ -62,6 +71,17 @@
   return aborting.load() ? 0 : result;
 }
 
+// Adds the raster as the second page, old-style JPEG data, of the tags-only TIFF
+// structure in the stream; false when it cannot be written. Either way the bytes
+// of the first directory may have changed, so undoing it takes a copy of them.
+bool AppendThumbnailPage(raster::TPxMemoryStream& tiff, raster::TPxBitmap& thumbnail, TImageParamsOwner* owner) {
+  TImageParams page(owner);
+  page.SetImageIndex(1);
+  page.SetTIFF_Compression(ioTIFF_OLDJPEG);
+  tiff.SetPosition(0);
+  return RunEncode(tiff, &thumbnail, page, true) != 0;
+}
+
 // The record's thumbnail raster, made when missing, emptied (alpha plane included).
 raster::TPxBitmap& EmptyExifBitmap(TImageParams& p) {
   if (p.EXIF_Bitmap() == nullptr) p.SetEXIF_Bitmap(std::make_unique<raster::TPxBitmap>());
@@ -83,6 +103,50 @@
 // or the other has none, and it is not entirely black.
 bool Preferred(raster::TPxBitmap& a, raster::TPxBitmap& other) {
   return a.Width() > 0 && (a.Width() < other.Width() || other.Width() == 0) && !IsAllBlack(a);
+}
+
+// The raster itself when its pixels are 8-bit grey or 24-bit colour, else a
+// 24-bit copy made in converted; nullptr when that copy cannot be had.
+raster::TPxBitmap* WithByteChannels(raster::TPxBitmap& source, raster::TPxBitmap& converted) {
+  const raster::TPxPixelFormat format = source.PixelFormat();
+  if (format == raster::px8g || format == raster::px24RGB) return &source;
+  converted.Assign(source);
+  converted.SetPixelFormat(raster::px24RGB);
+  if (converted.IsEmpty() || converted.PixelFormat() != raster::px24RGB) return nullptr;
+  return &converted;
+}
+
+// A copy of half the width and height (rounded up), each pixel the mean of two by
+// two; the last column or row of an odd size counts twice. nullptr when the raster
+// is too small to be halved or the storage cannot be had. The source stays as it is.
+std::unique_ptr<raster::TPxBitmap> HalfSize(raster::TPxBitmap& source) {
+  const int32_t width = source.Width(), height = source.Height();
+  if (std::max(width, height) <= kLeastHalvedSide) return nullptr;
+  raster::TPxBitmap converted;
+  raster::TPxBitmap* from = WithByteChannels(source, converted);
+  if (from == nullptr) return nullptr;
+  const int32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  auto half = std::make_unique<raster::TPxBitmap>();
+  if (!half->Allocate(halfWidth, halfHeight, from->PixelFormat())) return nullptr;
+  const size_t channels = size_t(from->ChannelCount());
+  std::vector<uint32_t> sums(size_t(halfWidth) * channels);
+  for (int32_t y = 0; y < halfHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    // One row at a time: with file storage a row may be gone once the next is asked for.
+    const int32_t rows[2] = {2 * y, std::min(2 * y + 1, height - 1)};
+    for (const int32_t r : rows) {
+      const uint8_t* row = from->GetScanline(r);
+      for (int32_t x = 0; x < halfWidth; ++x) {
+        const uint8_t* left = row + size_t(2 * x) * channels;
+        const uint8_t* right = row + size_t(std::min(2 * x + 1, width - 1)) * channels;
+        uint32_t* sum = sums.data() + size_t(x) * channels;
+        for (size_t c = 0; c < channels; ++c) sum[c] += uint32_t(left[c]) + uint32_t(right[c]);
+      }
+    }
+    uint8_t* to = half->GetScanline(y);
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t((sums[i] + 2) / 4);
+  }
+  return half;
 }
 
 // Sets the stream back to where it was when the scope ends.
@@ -99,6 +163,24 @@
   int64_t fPosition;
 };
 
+// Adds the thumbnail to the tags-only TIFF structure in the stream, the whole at
+// most limit bytes long: as it is when it fits, else halved until it does. The
+// tags stay alone when no size of it fits or it cannot be written.
+void AddThumbnail(raster::TPxMemoryStream& tiff, raster::TPxBitmap& thumbnail, TImageParamsOwner* owner,
+                  int64_t limit) {
+  if (tiff.Size() >= limit) return;
+  const std::vector<uint8_t> tagsOnly = tiff.Bytes();
+  std::unique_ptr<raster::TPxBitmap> shrunk;
+  raster::TPxBitmap* candidate = &thumbnail;
+  while (candidate != nullptr && AppendThumbnailPage(tiff, *candidate, owner)) {
+    if (tiff.Size() <= limit) return;
+    tiff.Bytes() = tagsOnly;
+    shrunk = HalfSize(*candidate);
+    candidate = shrunk.get();
+  }
+  tiff.Bytes() = tagsOnly;
+}
+
 }  // namespace
 
 bool IsEXIFBlock(std::span<const uint8_t> Data) {
@@ -110,15 +192,9 @@
   raster::TPxMemoryStream tiff;
   if (RunEncode(tiff, nullptr, Params, false) == 0) return {};
   raster::TPxBitmap* thumbnail = Params.EXIF_Bitmap();
-  if (thumbnail != nullptr && !thumbnail->IsEmpty()) {
-    const int64_t tagsOnly = tiff.Size();
-    TImageParams page(Params.ImageIO());
-    page.SetImageIndex(1);
-    page.SetTIFF_Compression(ioTIFF_OLDJPEG);
-    tiff.SetPosition(0);
-    // A thumbnail that cannot be written leaves the tags alone.
-    if (RunEncode(tiff, thumbnail, page, true) == 0) tiff.SetSize(tagsOnly);
-  }
+  // Only a block with its header goes into a JPEG segment and has to fit one.
+  const int64_t limit = WithHeader ? kSegmentTIFFSize : std::numeric_limits<int64_t>::max();
+  if (thumbnail != nullptr && !thumbnail->IsEmpty()) AddThumbnail(tiff, *thumbnail, Params.ImageIO(), limit);
   std::vector<uint8_t> block;
   if (WithHeader) block.assign(std::begin(kExifBlockHeader), std::end(kExifBlockHeader));
   block.insert(block.end(), tiff.Bytes().begin(), tiff.Bytes().end());
